Setting the date option to "dates" today always stores the value 1 in the record's form word, even when the record already says dates through a different nonzero value. A report that reads its dates as dates can therefore lose its stored form just because the option is set again to what it already says. Setting dates should leave a nonzero form as it stands, and store 1 only when the form was zero. Setting text should still store zero, and reading the option should give the same answers as before. This matters because rewriting a report should not quietly change stored values.

The date option is kept as raw bytes in `dateOption`, and the part that matters here is a 16-bit word at `kDateOptionFormOffset`. `DatesAsText` treats that word as a yes-or-no question: zero in both bytes means text, and anything else means dates. `SetDatesAsText` answers the same question in the other direction, but it writes a fixed value. For `asText` false it puts 1 in the low byte and 0 in the high byte, whatever was there before.

These two functions do not agree about how much the word can hold. The reader accepts 65535 different values as dates, while the writer knows only one of them. If a record holds 2 in that word, `DatesAsText` returns false, so the section already reads dates as dates. Calling `SetDatesAsText(false)` should then change nothing, but it replaces the 2 with a 1.

Take a full record of eight bytes, 0 0 0 0 0 0 2 0. Under the present lines, `SetDatesAsText(false)` leaves 0 0 0 0 0 0 1 0, and the 2 is gone. Under the new lines the bytes stay 0 0 0 0 0 0 2 0. `DatesAsText` returns false before and after the call in both versions, which is why the loss is easy to miss: the boolean answer never shows it.

The high byte has the same problem. With the last two bytes 0 and 1, the word is 0x0100, which is nonzero and so means dates. The present setter turns it into 0x0001, which changes both bytes. For that reason I want to treat the form as one word and not as two independent bytes. `ReadDateForm` puts the word together in little-endian order, and `WriteDateForm` splits it again in the same order.

I do not know what a nonzero value other than 1 means to the engine, and I do not need to know. The existing rule is that zero means text, so every other value is a date form that this code has no reason to judge. Keeping an unfamiliar value is safer than normalising it. The rule fits in one small function, `DateFormFor`: text gives zero, and dates give the stored form if it is nonzero and 1 otherwise.

The simplest alternative is an early return at the top of `SetDatesAsText` when `DatesAsText() == asText`. It looks neat, but it goes wrong for missing and short records. `DatesAsText` returns false when there is no record at all, so `SetDatesAsText(false)` would then return without making one, although today it creates eight bytes with a form of 1. A short record would likewise stay short instead of being padded. I prefer to let the padding step run as it does now and decide the form afterwards.

Another option is to let callers pass the numeric form. That changes the interface, and the callers have no use for it. The code that handles report specifications works with a boolean: it stores the result of `DatesAsText` in a `datesAsText` setting and passes such a setting to `SetDatesAsText`. The report templates simply pass true. The section is the place that has the stored word in hand, so the section should be the one to preserve it.

The order of the steps in the setter matters. The padding runs first, so by the time the form is read the record has at least `kDateOptionSize` bytes, which is 8, and the word at offset 6 lies inside it. A missing record becomes eight zeros, so its form reads as zero and `SetDatesAsText(false)` stores 1, exactly as it does now. A record of six bytes or fewer gets a zero form from the padding and also ends up with 1.

A seven-byte record is the odd case. It holds the low byte of the form but not the high one. If that seventh byte is 2, the padding gives a form of 2, and the new setter keeps it, where the present one writes 1. That follows the rule the padding comment already states, namely that a short record keeps the bytes it has. `DatesAsText` still returns false for such a record before the call, because the length test comes first, and it returns false afterwards because the form is nonzero.

Setting text is deliberately unchanged. `SetDatesAsText(true)` has to store zero, since zero is the only value that means text, and so the earlier date form is overwritten. Switching to dates later starts from zero and stores 1. Bytes outside the form word are not touched by the two writes, and a record longer than eight bytes skips the padding and keeps its length.

Both functions test for the presence and size of the record, and both now need the form word, so I share the helpers between them. `HoldsDateForm` carries the length test, and `DatesAsText` becomes a comparison of `ReadDateForm` with `kDateFormText`. That comparison is true exactly when both bytes are zero, so its answers do not change. The helpers go in an unnamed namespace, because they serve only this file and the header does not need to know about them. The padding comment refers to a size test above it, so it should name the helper instead, and the comment at the top of the file should mention that a stored form is kept.

A test should look at the bytes and not only at `DatesAsText`, since the boolean is false whether the form is kept or not. It should set dates on records with forms 2 and 0x0100 and expect identical bytes, then set dates on a zero form and on a missing record and expect 1. Setting text on form 2 should give zero. A seven-byte record ending in 2 is worth including too, because it pins down the padding and the preserved form together, and a longer record would confirm that the trailing bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Helpers around an in-memory report definition: they read and set the date option in its raw
  * bytes, look up fields and objects, turn engine descriptions into stored entries, and build or
- * split field references. The lookups return pointers into the definition's own vectors, which
- * adding or removing entries can invalidate.
+ * split field references. Setting the date option to dates keeps a nonzero form that the record
+ * already holds. The lookups return pointers into the definition's own vectors, which adding or
+ * removing entries can invalidate.
  */
 #include "report_definition.h"
 
@@ -14,23 +15,58 @@
 
 namespace qv::report {
 
+namespace {
+
+// The form words that SetDatesAsText stores on its own account. Any other nonzero word also means
+// dates; such a word is kept as it stands.
+constexpr uint16_t kDateFormText = 0;
+constexpr uint16_t kDateFormDates = 1;
+
+// True when there is a date option record and it is long enough to hold the form word.
+bool HoldsDateForm(const std::optional<std::vector<uint8_t>>& record) {
+  return record && record->size() >= kDateOptionSize;
+}
+
+// The form word, little-endian like every number in a report file. The record must be at least
+// kDateOptionSize bytes long, here and in WriteDateForm.
+uint16_t ReadDateForm(const std::vector<uint8_t>& record) {
+  const unsigned low = record[kDateOptionFormOffset];
+  const unsigned high = record[kDateOptionFormOffset + 1];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+void WriteDateForm(std::vector<uint8_t>* record, uint16_t form) {
+  (*record)[kDateOptionFormOffset] = static_cast<uint8_t>(form & 0xFF);
+  (*record)[kDateOptionFormOffset + 1] = static_cast<uint8_t>(form >> 8);
+}
+
+// The form word to store for a setting, given the word that the record holds now.
+uint16_t DateFormFor(bool asText, uint16_t stored) {
+  if (asText) return kDateFormText;
+  // Form 2 stays 2 and 0x0100 stays 0x0100; only a form that meant text becomes 1.
+  return stored == kDateFormText ? kDateFormDates : stored;
+}
+
+}  // namespace
+
 bool DatabaseSection::DatesAsText() const {
-  if (!dateOption || dateOption->size() < kDateOptionSize) return false;
-  const auto& bytes = *dateOption;
-  // The form is a 16-bit word and zero means text, so both bytes must be zero.
-  return bytes[kDateOptionFormOffset] == 0 && bytes[kDateOptionFormOffset + 1] == 0;
+  if (!HoldsDateForm(dateOption)) return false;
+  // The form is a 16-bit word and zero means text; every other value means dates.
+  return ReadDateForm(*dateOption) == kDateFormText;
 }
 
 void DatabaseSection::SetDatesAsText(bool asText) {
-  if (!dateOption || dateOption->size() < kDateOptionSize) {
+  if (!HoldsDateForm(dateOption)) {
     std::vector<uint8_t> bytes(kDateOptionSize, 0);
     // A record that is too short keeps the bytes it has and is padded with zeros; the size test
-    // above ensures that they fit.
+    // in HoldsDateForm ensures that they fit.
     if (dateOption) std::copy(dateOption->begin(), dateOption->end(), bytes.begin());
     dateOption = std::move(bytes);
   }
-  (*dateOption)[kDateOptionFormOffset] = asText ? 0 : 1;
-  (*dateOption)[kDateOptionFormOffset + 1] = 0;
+  // The record is long enough now. A missing one, or one that ended before the form word, reads as
+  // zero here and so gets the plain date form when dates are wanted.
+  const uint16_t stored = ReadDateForm(*dateOption);
+  WriteDateForm(&*dateOption, DateFormFor(asText, stored));
 }
 
 const StoredField* DatabaseSection::FindField(std::string_view name) const {
